In the export dialog, the titles of the component formats are put in order by plain text, even where they contain numbers. A title ending in "Format 10" is therefore listed before one ending in "Format 2", which looks wrong to anyone scanning the menu for a particular version or rate.

Numbers inside these titles should be ordered by their value, however many digits they have. The grouping by movie, video and sound prefix, the disregard of case and the order of titles without numbers should stay as they are. Titles that compare equal today should still compare equal, and no others should.

CompareExporterNames first settles the prefix class of both titles. When the classes match, it cuts the shared prefix off, lowercases what is left with UnicodeText::ToLower and returns restA.compare(restB). That last call is a byte comparison, so it knows nothing about numbers. Two titles that agree up to a number are decided by the first digit that differs, not by the size of the number.

Take "Sound Format 10" and "Sound Format 2" with "Sound " as the sound prefix. The rests are "format 10" and "format 2". They agree through the space, and then '1' is compared with '2', so the present result is negative and 10 is listed before 2. The result ought to be positive. The same happens with any pair of numbers of different length where the longer one starts with a smaller digit, such as 100 and 20.

The place to solve this is the comparison and not the sort in reload. The stable_sort there only asks whether CompareExporterNames returns less than zero, so a better answer from that function reaches the menu without any other change to reload. Special treatment in the lambda would give the menu an order different from the one that the function reports to its direct callers, and the tests do call it directly.

The new comparison walks both lowercased rests together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two runs by value. Everywhere else it compares one byte with one byte, exactly as the string comparison does. For "format 10" and "format 2" the runs are "10" and "2", the first has more significant digits, and the result becomes 1. So 2 is now listed before 10.

I do not want to convert the runs to an integer type. Component names come from a table outside this function, and a long run of digits would overflow or raise an exception from std::stoi. Dropping the leading zeros and then comparing first the length and then the characters gives the same answer as comparing the values, and it works for a run of any length. A run made only of zeros becomes empty, which correctly sorts below every other number.

Bytes need some care. std::string::compare orders char values as unsigned, while a plain comparison of two char values can be signed, depending on the platform. A title with an accented letter contains UTF-8 bytes above 0x7F, and a signed comparison would move it ahead of the ASCII letters. I therefore convert both bytes to unsigned char before comparing them, which keeps the order of such titles as it is now. For the same reason only '0' to '9' count as digits, and digits from other scripts are still compared as bytes.

The comparator must also remain a valid strict weak ordering, or std::stable_sort has undefined behaviour. One can read each rest as a sequence of items, where an item is either a number or a single byte that is no digit. Numbers are ordered among themselves by value. A number against another byte is decided by its first digit, and since all digits are adjacent in ASCII, that byte lies either below all of them or above all of them. The outcome thus does not depend on which digit the number starts with, and the comparison is an ordinary lexicographic one.

Leading zeros are the remaining question. "08 khz" and "8 khz" have the same value in their number, so the walk reaches the end of both without finding a difference. Returning zero there would make two different titles equal, which does not happen today. I prefer to fall back to the plain comparison of the two texts in that case. It returns a negative result for this pair because '0' is below '8', which is also the present result. Zero is then returned only when the lowercased rests are identical, as now.

That fallback must come last and must not decide at the number itself. With "08 khz b" and "8 khz a", the present comparison stops at '0' against '8' and is negative. Under the new rule the numbers tie, the walk goes on, and 'b' against 'a' makes the result positive. This is what ordering by value means, and the zeros matter only if nothing else separates the titles. When one rest ends before the other, the shorter one goes first, which matches what compare does with a proper prefix.

The class comparison above stays untouched, so titles are still grouped by prefix before any number is looked at. A number in a sound title cannot move it ahead of a movie title. Two titles in which no digits meet at the same point of the walk are compared byte by byte and keep their present order.

The comment over the final comparison needs new wording, because the rest is no longer compared only as case-folded text. Its example also deserves a correction. It claims that "Sound AIFF" and "sound aiff" compare equal, but ExporterNameClass probably matches the prefix in its exact case, in which event the second title has no class. I would use "Sound AIFF" and "Sound aiff" instead, since they differ only after the prefix and the claim holds for them in any event.

What a user can notice is a different row order when component titles contain numbers of different length. ExportDelegate passes a row index to nameAt and looks factories up by title, so both keep working with the new order. Whether the dialog remembers a chosen row by its index between sessions still has to be checked, although a list built from the available components is probably not addressed that way.

A test should pin down that "Sound Format 2" sorts before "Sound Format 10" and that swapping the arguments flips the sign. It should also cover "Sound 08 kHz" against "Sound 8 kHz" as nonzero, the same pair with " b" and " a" appended as positive, and two runs longer than any integer type. A pair that differs only in case after the prefix must still give zero, and a pair from different prefix classes must ignore its numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of export formats for the dialog: three fixed entries first, then a separator,
  * then every QuickTime export component found. Each title appears once, and the found titles are
- * sorted by CompareExporterNames. m_names holds the rows in display order, and m_factories pairs
- * titles with factories. factoryForName searches linearly, so the first entry with a title wins.
+ * sorted by CompareExporterNames, which orders the numbers inside titles by value, so that
+ * "Format 2" comes before "Format 10". m_names holds the rows in display order, and m_factories
+ * pairs titles with factories. factoryForName searches linearly, so the first entry with a title
+ * wins.
  * nameAt gives the title at a row and says whether that row can be built.
  */
 #include "Export/ExporterRegistry.h"
@@ -15,6 +17,7 @@
 #include "String/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +32,63 @@
     return -1;
 }
 
+// ASCII digits only. The bytes of other UTF-8 characters count as text.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Answers the run of digits that starts at `pos` and moves `pos` past it.
+std::string_view TakeDigits(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may have any
+// length: without leading zeros, the run with more digits is the larger number.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts byte by byte, except that runs of digits which meet are compared by value.
+// Zero only for identical texts.
+int CompareTextWithNumbers(std::string_view a, std::string_view b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const int order = CompareDigitRuns(TakeDigits(a, posA), TakeDigits(b, posB));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII text stays after ASCII text.
+        const auto byteA = static_cast<unsigned char>(a[posA++]);
+        const auto byteB = static_cast<unsigned char>(b[posB++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    // The text that ends first sorts first.
+    const bool endA = posA == a.size();
+    const bool endB = posB == b.size();
+    if (endA != endB)
+        return endA ? -1 : 1;
+    // Only leading zeros can still differ, as in "08" and "8".
+    return a.compare(b);
+}
+
 } // namespace
 
+// The prefix class decides first, so numbers only order titles within one class.
 int CompareExporterNames(const std::string& a, const std::string& b, const std::array<std::string, 3>& prefixes)
 {
     const int classA = ExporterNameClass(a, prefixes);
@@ -40,11 +98,12 @@
     if (classA != classB)
         return classA < classB ? -1 : 1;
     const size_t skip = classA < 0 ? 0 : prefixes[size_t(classA)].size();
-    // Within one class the shared prefix is cut off and the rest compared case-folded, so "Sound
-    // AIFF" and "sound aiff" compare equal when "Sound " is that prefix.
+    // Within one class the shared prefix is cut off and the rest compared in lower case, with
+    // numbers by value. When "Sound " is that prefix, "Sound AIFF" and "Sound aiff" compare equal,
+    // and "Sound Format 2" comes before "Sound Format 10".
     const std::string restA = UnicodeText::ToLower(a.substr(std::min(skip, a.size())));
     const std::string restB = UnicodeText::ToLower(b.substr(std::min(skip, b.size())));
-    return restA.compare(restB);
+    return CompareTextWithNumbers(restA, restB);
 }
 
 void ExporterRegistry::clear()
@@ -100,7 +159,7 @@
     const std::array<std::string, 3> prefixes = {Export_text("ExportMoviePrefix"), Export_text("ExportVideoPrefix"),
                                                  Export_text("ExportSoundPrefix")};
     // The stable sort keeps enumeration order for titles that compare equal, for example titles
-    // that differ only in case.
+    // that differ only in case. Titles whose numbers differ only in leading zeros are not equal.
     std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
         return CompareExporterNames(a.first, b.first, prefixes) < 0;
     });
